A report text has one format, and it applies to every bracketed name in it. With "number:2" on "[Line]. [Amount]", the line number prints as 3.00. Group conditions are expanded without any format, so rows cannot be grouped by month. Let a bracket carry its own format after a bar, as in "[Amount|number:2]" or "[Doc_date|date:yyyyMM]", used instead of the text's format, with "[Line|]" printing plain. Names that contain a bar must keep working, "[TotalPages|...]" must still give the page count, and a bracket whose name or format is unknown must still print empty and be logged.

expandText receives one format string and passes it to formatValue for every name it finds in the text. That works while a text object holds a single value. It fails as soon as a text mixes values of different kinds, because the format meant for an amount or a date is also applied to its neighbours.

Take the text "[Line]. [Amount]" with the format "number:2", a line of 3 and an Amount of 12.5. The number branch of formatValue converts both values with toDouble and prints two decimals, so the result is "3.00. 12.50". Without the format, the line number is right, but the amount prints as 12.5. No single format gives "3. 12.50", so the report author has to split the text into two objects and align them by hand.

Group conditions have a sharper form of the same gap. The report engine expands a group's condition with an empty QString as the format, and it passes the object's format only for objects of kind Text. A condition on an integer date therefore always compares whole days. There is no way to say that rows of one month belong together, although the "date:" conversion could already produce the month.

The natural remedy is to let the bracket carry a format of its own, in the same language that the object format uses. I separate the two with a bar, because formats already use the colon between kind and pattern, the dot separates dataset from field, and a trailing "#" is allowed on system names. The bar has no meaning inside a bracket today, so it is the least surprising choice. The signatures of expandText and formatValue stay as they are, and the engine needs no change to benefit.

The main compatibility risk is a variable or field whose real name contains a bar. I therefore look up the whole bracket text first, exactly as now, and consider a format only when that lookup finds nothing. Every bracket that resolves today keeps its value and keeps the object's format. The only brackets whose output can change are those that currently print empty and are reported as missing.

When the whole text is unknown, I try the bars from left to right. A bar counts only if the text after it is a format the file knows, and the first bar whose left side is a known name wins. With "a|b|date:yyyy", the text after the first bar has the kind "b|date", which does not exist, so that bar is passed over and the second one yields the name "a|b". A bar inside a mask pattern does no harm either, because in "[Code|mask:##|##]" the first bar already leads to a known name and everything after it belongs to the mask.

This needs a distinction that formatValue does not make today. It falls through to plainText both for an empty kind and for a misspelled one, so a caller cannot tell them apart. I want "[Amount|nubmer:2]" to be reported rather than printed plain, because a typo inside a bracket would otherwise go unnoticed. Parsing the format into a kind and a pattern, with a separate kind for unknown words, gives the lookup what it needs. An object format with an unknown kind must still print plain, so that kind also ends in plainText when a value is formatted.

Once the parse step stands alone, the conversions should work from its result instead of splitting the string again. I move the number, date and time branches into small functions beside maskText, dateOf and timeOf, and formatValue becomes the parse followed by the conversion. The rules themselves carry over: an unreadable count of decimals is 0 and the count is bounded to 0 through 10, an integer date of 0 prints empty, and a value that cannot be read as a number, date or time falls back to plainText. As a side effect, expandText parses the object's format once per text instead of once per name.

An empty format after the bar deserves its own meaning. In "[Line|]. [Amount]" under "number:2", the author wants to switch the object's format off for the line number. Today that bracket is an unknown name, so the text prints ". 12.50" and "Line|" goes to logMissing. Under the new rule the bar is followed by the plain format, the name "Line" is found, and the result is "3. 12.50". The bracket's own format replaces the object's completely; combining the two would be hard to predict.

For grouping, consider the condition "[Doc_date|date:yyyyMM]" on rows whose Doc_date is 20240315 and 20240402. At present both rows give an empty string, since no such name exists. With the bracket's format, they give "202403" and "202404", while 20240328 gives "202403" again. The condition therefore changes exactly when the month does, and it does so without any new parameter for the engine.

The page count stays special. ExprContext::value returns an empty value for it and sets the totalPages flag, and expandText then writes kTotalPagesMark, because the number is known only when the last page exists. For "[TotalPages|number:2]" the name is found after the split, the flag is set, and the mark is written just as for "[TotalPages]". The format has no effect there, since there is no number to format yet. I note this in a comment, because otherwise it looks like an oversight.

One limit follows from how a bracket ends. The search for "]" takes the first one, so a format inside a bracket cannot contain that character, and a mask that needs it has to stay on the object. I considered an escape by doubling, but "[Page]]" now prints the page number followed by a bracket, and that must not change. I leave the search alone and record the rule next to it.

Logging keeps its present form: logMissing receives the bracket text as written, including the bar and the format, and once for each bracket even if several bars were tried. Passing only the left part would hide the cause when the format is the misspelled half. ExprContext::value needs no new behaviour, but its not-found result no longer always means that the name is missing, so a short comment there should say so.

Tests should pin the mixed text from above with and without the bar, the month condition, and "[Line|mask:000]" giving 007 for line 7. They should also cover a variable whose name contains a bar, with the object's format still applied to it, and a page count with a format giving only the mark. For failures, an unknown name with a good format and a known name with a misspelled format should each print empty and call logMissing once with the full bracket text. Finally, a few direct formatValue cases, such as "time:hh:mm", "date" without a pattern and an unknown kind, would guard the conversions that move.

@@ -3,11 +3,15 @@
 
 #include "core/dates.h"
 
+#include <optional>
+
 namespace {
 
 // Turns the bracketed names in a report text into values, and values into printed text. expandText
 // walks the text and asks ExprContext::value for each name; what it finds goes through
-// formatValue, which picks a conversion by the word before the format's first colon. The context
+// applyFormat, which picks a conversion by the word before the format's first colon. The format is
+// that of the whole text, unless the bracket brings its own after a bar: "[Amount|number:2]", or
+// "[Line|]" for plain. The context
 // carries the state: variables, tables and the current row of each dataset, so it must be up to
 // date before a text is expanded. The page count is the exception, leaving a mark in the text
 // instead of a value.
@@ -32,6 +36,35 @@
     default:
         return v.toString();
     }
+}
+
+enum class FormatKind { Plain, Mask, Number, Date, Time, Unknown };
+
+struct ValueFormat
+{
+    FormatKind kind = FormatKind::Plain;
+    QString arg;
+};
+
+// Only the first colon splits: "time:hh:mm" keeps "hh:mm" as its pattern. An empty text is the
+// plain format. A word that names no kind gives Unknown, which prints plain as well but is not
+// accepted inside a bracket.
+ValueFormat parseFormat(const QString &format)
+{
+    const qsizetype colon = format.indexOf(u':');
+    // Without a colon the index is -1 and left(-1) returns the whole string, so "date" alone is a
+    // kind with no pattern.
+    const QString kind = format.left(colon).trimmed().toLower();
+    const QString arg = colon < 0 ? QString() : format.mid(colon + 1);
+    if (kind == u"mask")
+        return {FormatKind::Mask, arg};
+    if (kind == u"number")
+        return {FormatKind::Number, arg};
+    if (kind == u"date")
+        return {FormatKind::Date, arg};
+    if (kind == u"time")
+        return {FormatKind::Time, arg};
+    return {kind.isEmpty() && colon < 0 ? FormatKind::Plain : FormatKind::Unknown, arg};
 }
 
 // Fills the mask from its right end, so a short value keeps its last digits in the last places.
@@ -67,6 +100,14 @@
     return out;
 }
 
+QString numberText(const QVariant &v, const QString &decimals)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    // A missing or unreadable count of decimals becomes 0.
+    return ok ? QString::number(d, 'f', qBound(0, decimals.toInt(), 10)) : plainText(v);
+}
+
 QDate dateOf(const QVariant &v)
 {
     if (v.typeId() == QMetaType::QDate)
@@ -82,6 +123,15 @@
     return {};
 }
 
+QString dateText(const QVariant &v, const QString &pattern)
+{
+    const QDate d = dateOf(v);
+    if (!d.isValid())
+        return v.toString() == u"0" ? QString() : plainText(v); // 0: no date
+    // Without a pattern a date prints as every screen shows it.
+    return pattern.isEmpty() ? displayDate(d) : d.toString(pattern);
+}
+
 QTime timeOf(const QVariant &v)
 {
     if (v.typeId() == QMetaType::QTime)
@@ -97,41 +147,67 @@
     return {};
 }
 
+QString timeText(const QVariant &v, const QString &pattern)
+{
+    const QTime t = timeOf(v);
+    if (!t.isValid())
+        return plainText(v);
+    // Without a pattern a time prints as every screen shows it.
+    return pattern.isEmpty() ? displayTime(t) : t.toString(pattern);
+}
+
+QString applyFormat(const QVariant &v, const ValueFormat &format)
+{
+    if (v.isNull() || !v.isValid())
+        return {};
+    switch (format.kind) {
+    case FormatKind::Mask:
+        return maskText(v, format.arg);
+    case FormatKind::Number:
+        return numberText(v, format.arg);
+    case FormatKind::Date:
+        return dateText(v, format.arg);
+    case FormatKind::Time:
+        return timeText(v, format.arg);
+    case FormatKind::Plain:
+    case FormatKind::Unknown:
+        break;
+    }
+    return plainText(v);
+}
+
+struct Lookup
+{
+    QVariant value;
+    std::optional<ValueFormat> ownFormat; // set when the bracket brings a format
+    bool found = false;
+    bool totalPages = false;
+};
+
+// The whole text is tried as a name first, so a variable or field with a bar in its name is still
+// found. After that the first bar with a known name before it and a known format behind it counts.
+Lookup lookUp(const QString &bracket, const ExprContext &ctx)
+{
+    Lookup hit;
+    hit.value = ctx.value(bracket, &hit.found, &hit.totalPages);
+    qsizetype bar = bracket.indexOf(u'|');
+    while (!hit.found && bar >= 0) {
+        const ValueFormat own = parseFormat(bracket.mid(bar + 1));
+        if (own.kind != FormatKind::Unknown) {
+            hit.value = ctx.value(bracket.left(bar), &hit.found, &hit.totalPages);
+            if (hit.found)
+                hit.ownFormat = own;
+        }
+        bar = bracket.indexOf(u'|', bar + 1);
+    }
+    return hit;
+}
+
 } // namespace
 
 QString formatValue(const QVariant &value, const QString &format)
 {
-    if (value.isNull() || !value.isValid())
-        return {};
-    if (format.isEmpty())
-        return plainText(value);
-    const qsizetype colon = format.indexOf(u':');
-    // Without a colon the index is -1 and left(-1) returns the whole string, so "date" alone is a
-    // kind with no pattern. Only the first colon splits: "time:hh:mm" keeps "hh:mm" as its
-    // pattern.
-    const QString kind = format.left(colon).trimmed().toLower();
-    const QString arg = colon < 0 ? QString() : format.mid(colon + 1);
-    if (kind == u"mask")
-        return maskText(value, arg);
-    if (kind == u"number") {
-        bool ok = false;
-        const double d = value.toDouble(&ok);
-        // A missing or unreadable count of decimals becomes 0.
-        return ok ? QString::number(d, 'f', qBound(0, arg.toInt(), 10)) : plainText(value);
-    }
-    if (kind == u"date") {
-        const QDate d = dateOf(value);
-        if (!d.isValid())
-            return value.toString() == u"0" ? QString() : plainText(value); // 0: no date
-        // Without a pattern a date prints as every screen shows it.
-        return arg.isEmpty() ? displayDate(d) : d.toString(arg);
-    }
-    if (kind == u"time") {
-        const QTime t = timeOf(value);
-        // Without a pattern a time prints as every screen shows it.
-        return t.isValid() ? (arg.isEmpty() ? displayTime(t) : t.toString(arg)) : plainText(value);
-    }
-    return plainText(value);
+    return applyFormat(value, parseFormat(format));
 }
 
 QVariant ExprContext::value(const QString &rawName, bool *found, bool *totalPages) const
@@ -205,6 +281,8 @@
         if (ok)
             return v;
     }
+    // Not always a missing name: the text may end in a format of its own, which lookUp takes off
+    // before it asks again.
     *found = false;
     return {};
 }
@@ -215,6 +293,7 @@
         return text;
     QString out;
     out.reserve(text.size());
+    const ValueFormat textFormat = parseFormat(format);
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
@@ -225,7 +304,8 @@
             i += 2;
             continue;
         }
-        // A "[" that is never closed is copied like any other character.
+        // A "[" that is never closed is copied like any other character. The first "]" closes, so
+        // a format inside the bracket cannot hold one.
         const qsizetype close = c == u'[' ? text.indexOf(u']', i + 1) : -1;
         if (close < 0) {
             out += c;
@@ -233,15 +313,16 @@
             continue;
         }
         const QString name = text.mid(i + 1, close - i - 1);
-        bool found = false, total = false;
-        const QVariant v = ctx.value(name, &found, &total);
-        if (total)
+        const Lookup hit = lookUp(name, ctx);
+        // The page count has no value yet, so a format on it has no effect.
+        if (hit.totalPages)
             out += kTotalPagesMark;
-        else if (!found) {
+        else if (!hit.found) {
+            // Logged as written, format included, since the format may be the misspelled part.
             if (ctx.logMissing)
                 ctx.logMissing(name);
         } else
-            out += formatValue(v, format);
+            out += applyFormat(hit.value, hit.ownFormat.value_or(textFormat));
         // Scanning resumes after the bracket in the source text, so brackets inside an inserted
         // value are not expanded.
         i = close + 1;
